`--offset-error` takes one pair of levels and gives it to every volts/div range. The virtual instrument therefore cannot imitate a front end whose offset differs from range to range, which is what calibration has to cope with. Let the option also name a single range, as in `--offset-error 0.1=12,-3`, for 0.1, 0.2, 0.5, 1, 2 and 5 V/div. It should be repeatable, with a later value replacing an earlier one on the ranges it covers. The plain `5,-7` form must keep its meaning. Malformed values, including an unknown range, should exit with status 2 before the model is configured.

The simulator's model already holds offset errors per channel and per gain code: `model.offsetError` is indexed by channel first and by gain second. The command line does not let a user reach that second dimension. The present block reads one value of `offsetError`, splits it at the comma, and writes `e1` and `e2` in a loop over gain indexes 0 to 6. Whatever the user types, all the ranges of a channel end up with the same error.

That matters for calibration. The host keeps a zero offset for each channel and also a calibrated extra offset for the 0.1 V and 1 V ranges. With an identical error on every range, that extra offset probably has nothing to correct in a simulated run, so a mistake in it could pass unnoticed. A range-specific error gives it something to find.

The option should keep its name and its plain form, because `5,-7` is a sensible shorthand and existing invocations use it. I extend the value with an optional prefix: `0.1=12,-3` means channel 1 is off by 12 levels and channel 2 by -3 levels, on the 0.1 V/div range alone. A list of twelve numbers would also cover the table, but it would be hard to read and would force the user to spell out ranges that have no special error.

The prefix could be the gain code itself, which would be the least work. I prefer volts/div, because that is what someone sees on the range control, while gain codes are internal to the settings record. The codes run from 1 for 0.1 V to 6 for 5 V, so a six-entry array in ascending order is enough, and the code is the array index plus one. The range text is compared exactly, so `0.10` or a prefix with a space in it is refused instead of being guessed at.

Several ranges need several values, so the option has to be repeatable. At present `parser.value(offsetError)` yields a single value, the last one given. Going through `parser.values(offsetError)` in command-line order and applying each in turn keeps that result for repeated plain values: the last one overwrites all the indexes that the earlier ones wrote. The same rule explains mixtures, so a general value followed by a specific one reads as a default with an exception. The help text has to say this, because the reverse order lets the general value wipe out the specific one.

Take `--offset-error 5,-7` first. Under the present lines, channel 1 gets 5 and channel 2 gets -7 at gain indexes 0 to 6. Under the new lines, the text contains no equals sign, so `gain` stays empty, `value_or(0)` and `value_or(6)` give the bounds, and the inclusive loop writes the same fourteen entries.

Now take `--offset-error 5,-7 --offset-error 0.1=12,-3`. The present code looks only at the second value and splits it into `0.1=12` and `-3`. The first part is not an integer, so the simulator complains about two whole numbers and exits with 2. With the new code, the first value fills both channels, and then the second replaces gain index 1 only. Channel 1 ends as 5, 12, 5, 5, 5, 5, 5 and channel 2 as -7, -3, -7, -7, -7, -7, -7.

Parsing moves out of the `withModel` lambda to just before the server is constructed. Today a bad value is discovered after `captureTimeMs`, `noise` and `inputsConnected` have been assigned, and the code has to call `std::exit` from inside the lambda. Parsing first lets `main` simply return 2, and the lambda only applies offset errors that are known to be good. One consequence is that if both `--capture-ms` and `--offset-error` are malformed, the complaint about the offset now comes first. The status is 2 either way.

The parser returns an optional setting and fills in a reason, so `main` prints it behind the option's name. For bad numbers I keep the wording of the present message exactly, including its `5,-7` example, because it still describes what is missing. An unknown range needs its own message: telling someone who typed `3=5,-7` that whole numbers are needed would send them looking in the wrong place. That message repeats the range they gave and lists the six that exist.

A few edge cases follow from this. An empty value still fails, because its only part is not a number. `=5,-7` has an empty range and is refused as unknown. `1=5` has a valid range but one number, so it gets the whole-numbers message. Negative levels remain legal in both forms. Since every value is checked now, a malformed value followed by a good one is refused, whereas today only the last one is examined. I think that is right for an option whose values accumulate.

Gain index 0 deserves a thought. The model documents codes 1 to 6, and 0 is what an unknown range key maps to. The plain form writes index 0 today and keeps doing so, while a named range can never select it. The table, the struct and the parser all stay local to this program, so no shared header has to change. I include the headers for `std::array`, `std::optional` and `QStringList` directly, since the new code names those types itself.

A test should pin down both forms through the samples the simulator sends with `--inputs-open --no-noise`: the plain form shifts each range by the same number of levels, and a named range shifts only its own. It should also cover a general value followed by a specific one, and the reverse order, where the general value wins. Finally, `3=5,-7`, `1=5` and `0.1=x,2` should each exit with status 2, the first with the message about ranges and the other two with the message about whole numbers.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +99,40 @@
         return 0;
     });
     return true;
+}
+
+// The volts/div ranges --offset-error can name, in the order of their gain codes 1 to 6.
+constexpr std::array<const char*, 6> kOffsetRanges{"0.1", "0.2", "0.5", "1", "2", "5"};
+
+// One --offset-error value.
+struct OffsetErrorSetting {
+    std::optional<int> gain;         // the gain code of the range named; none: every gain index
+    std::array<int, 2> levels{0, 0}; // the errors of channel 1 and channel 2
+};
+
+// Reads "[VOLTS=]CH1,CH2" ("5,-7", "0.1=12,-3"); none, and the reason in `error`, for anything
+// else.
+std::optional<OffsetErrorSetting> parseOffsetError(const QString& text, QString* error) {
+    OffsetErrorSetting setting;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString range = text.left(equals);
+        for (std::size_t i = 0; i < kOffsetRanges.size(); ++i)
+            if (range == QLatin1String(kOffsetRanges[i])) setting.gain = static_cast<int>(i) + 1;
+        if (!setting.gain) {
+            *error = QStringLiteral("knows no range %1 V/div, only 0.1, 0.2, 0.5, 1, 2 and 5").arg(range);
+            return std::nullopt;
+        }
+    }
+    // Without '=', equals is -1 and mid(0) is the whole text.
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    bool ok1 = false, ok2 = false;
+    // value() yields an empty string for a missing part, so its toInt fails. Unlike the other
+    // numeric options, negative numbers are allowed here.
+    setting.levels = {parts.value(0).toInt(&ok1), parts.value(1).toInt(&ok2)};
+    if (parts.size() == 2 && ok1 && ok2) return setting;
+    *error = QStringLiteral("needs two whole numbers, e.g. 5,-7");
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,8 +198,11 @@
                                         QStringLiteral("Both inputs disconnected (as for a calibration)."));
     const QCommandLineOption offsetError(
         QStringLiteral("offset-error"),
-        QStringLiteral("Offset errors of the front end in levels, channel 1 and channel 2 (e.g. 5,-7)."),
-        QStringLiteral("CH1,CH2"));
+        QStringLiteral("Offset errors of the front end in levels, channel 1 and channel 2 (e.g. 5,-7), on "
+                       "every volts/div range, or on the range VOLTS alone: 0.1, 0.2, 0.5, 1, 2 or 5 "
+                       "(e.g. 0.1=12,-3). May be given more than once; a later value replaces an earlier "
+                       "one on the ranges it covers."),
+        QStringLiteral("[VOLTS=]CH1,CH2"));
     const QCommandLineOption signalOption(
         QStringLiteral("signal"),
         QStringLiteral("The signal of channel CH (1 or 2): KIND sine, square, triangle or dc, its frequency "
@@ -245,6 +285,18 @@
         return 2;
     }
 
+    // Every --offset-error value is checked before the server exists and kept in command-line order.
+    std::vector<OffsetErrorSetting> offsetErrors;
+    for (const QString& text : parser.values(offsetError)) {
+        QString error;
+        const auto setting = parseOffsetError(text, &error);
+        if (!setting) {
+            std::fprintf(stderr, "tarvik-sim: --offset-error %s\n", qPrintable(error));
+            return 2;
+        }
+        offsetErrors.push_back(*setting);
+    }
+
     tarvik::sim::SimServer server(parser.positionalArguments().first());
     server.withModel([&](tarvik::sim::InstrumentModel& model) {
         if (parser.isSet(firmware)) {
@@ -256,20 +308,12 @@
         model.captureTimeMs = intValue(captureMs, -1);
         model.noise = !parser.isSet(noNoise);
         model.inputsConnected = !parser.isSet(inputsOpen);
-        if (parser.isSet(offsetError)) {
-            const QStringList parts = parser.value(offsetError).split(QLatin1Char(','));
-            bool ok1 = false, ok2 = false;
-            // value() yields an empty string for a missing part, so its toInt fails. With "5,-7",
-            // e1 is 5 and e2 is -7. Unlike intValue, negative numbers are allowed here.
-            const int e1 = parts.value(0).toInt(&ok1), e2 = parts.value(1).toInt(&ok2);
-            if (parts.size() != 2 || !ok1 || !ok2) {
-                std::fputs("tarvik-sim: --offset-error needs two whole numbers, e.g. 5,-7\n", stderr);
-                std::exit(2);
-            }
-            // The same error is written for every gain index 0 to 6 of each channel.
-            for (int gain = 0; gain < 7; ++gain) {
-                model.offsetError[0][gain] = e1;
-                model.offsetError[1][gain] = e2;
+        for (const OffsetErrorSetting& setting : offsetErrors) {
+            // A value that names no range is written for every gain index 0 to 6 of each channel.
+            const int first = setting.gain.value_or(0), last = setting.gain.value_or(6);
+            for (int gain = first; gain <= last; ++gain) {
+                model.offsetError[0][gain] = setting.levels[0];
+                model.offsetError[1][gain] = setting.levels[1];
             }
         }
         model.silent = parser.isSet(silent);
